A chat list read from outside may give a message's time as UTC text such as "2024-05-01T18:30:00Z". Today that text is not understood, so the message is stamped with the moment of reading and its real time is lost. Such times, with or without a fraction of a second, should be kept as the moment they name. Numeric times should keep working as they do now.

`as_time` turns a message's `ts` into a `double`, and the fallback for anything it cannot use is `now`. A string is trimmed and handed to `std::strtod`, and it counts only when the number runs to the end of the text. For "2024-05-01T18:30:00Z" the parse reads 2024 and stops at the first hyphen, so `*end` is not the terminator, `t` becomes 0, and the last line returns `now`. The message survives, but its time is replaced by a plausible wrong one, which is harder to notice than a missing value.

The natural place for the new case is the branch where the numeric parse has failed. A text that is a number from end to end never gets there, so "77.5" still gives 77.5. In that branch I call a small helper, `utc_text_time`, that returns Unix seconds, or 0 when the text is not such a time. Zero already means "use `now`" in the final `return`, so "x" and an empty string still end up at `now` without any further signal. The result stays a plain `double`, so whatever consumes `ts` probably needs no change.

I considered `std::get_time` with `std::mktime`, but `mktime` interprets its input as local time, so the result would depend on the computer's time zone. `timegm` avoids that, but it is not part of standard C++. Counting days from 1970 takes two short loops and depends on neither. The price is an explicit leap-year rule and explicit month lengths, and the range check needs those anyway.

The helper has to be strict, because a half-understood date would be worse than the fallback. It demands the exact layout of digits and separators and a closing Z, and if a fraction is present, it must be a dot followed by at least one digit. It refuses years before 1970, months outside 1 to 12, days the month does not have, hours above 23, and minutes or seconds above 59. So "2023-02-29T10:00:00Z" gives `now`, whereas the same day in 2024 is accepted. A time with an offset such as +02:00 also gives `now`, as it does at present, because I only want to accept text that states UTC plainly. "1970-01-01T00:00:00Z" comes out as 0 and so gives `now`, exactly as a numeric zero does.

With the example above, the present lines give the moment of reading, while the new ones give 1714588200. That is 1714521600 for midnight on 1 May 2024 plus 66600 seconds for 18:30. With ".25" before the Z, the result is 1714588200.25. A test should fix the clock and pin both values, a 29 February in a leap year and in a common year, a text without the Z, and a lone dot before the Z. It should also repeat "77.5" and "x", so that the numeric path and the fallback stay pinned.

@@ -64,8 +64,38 @@
   return false;
 }
 
-// Takes a number or a string that is a number from end to end: "77.5" gives 77.5, "x" gives now.
-// Zero, infinity and NaN also give now.
+// Unix seconds of a UTC time written as "2024-05-01T18:30:00Z", with or without a fraction of a
+// second before the Z. Any other text, a year before 1970 or a date that does not exist gives 0.
+double utc_text_time(const std::string& s) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (s.size() <= shape.size() || s.back() != 'Z') return 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return 0;
+  }
+  const std::string fraction = s.substr(shape.size(), s.size() - shape.size() - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+    return 0;
+  auto part = [&](size_t at, size_t n) { return std::atoi(s.substr(at, n).c_str()); };
+  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  auto month_days = [&](int m) {
+    if (m == 2) return leap(year) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  };
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days(month)) return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  long long days = day - 1;
+  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += month_days(m);
+  const double whole = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+  return fraction.empty() ? whole : whole + std::strtod(fraction.c_str(), nullptr);
+}
+
+// Takes a number, a string that is a number from end to end, or a UTC time as utc_text_time reads
+// it: "77.5" gives 77.5, "x" gives now. Zero, infinity and NaN also give now.
 double as_time(const Json& v, double now) {
   double t = 0;
   if (v.is_number()) {
@@ -74,7 +104,7 @@
     const std::string s = trim_text(v.get<std::string>());
     char* end = nullptr;
     t = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    if (end == nullptr || *end != '\0') t = 0;
+    if (end == nullptr || *end != '\0') t = utc_text_time(s);
   }
   return std::isfinite(t) && t != 0 ? t : now;
 }
